The running program can only be reached through its socket file, which lives in the user's runtime directory or the temporary folder. Periodic clean-up can delete that file during a long session. The program then still believes it is listening, but a later start with a file cannot reach it and the file is not handed over.

When the socket file disappears from its directory, the running program should notice within about a second and make itself reachable again under the same name. It must leave alone a file that has since appeared there. If listening cannot be restored, a later call to Listen() should be able to start afresh.

Listen() creates a QLocalServer, calls listen(m_strName), connects newConnection and stores the pointer in m_pServer. Nothing after that looks at the socket file again. On Unix, a local server is reached by its path, while the server itself holds an open descriptor. If something unlinks the path, the descriptor stays valid and QLocalServer goes on reporting that it is listening, yet no new client can find it.

That is a realistic event for this class. The default name is quillstack.sock in $XDG_RUNTIME_DIR, or a file named after the user id in the temporary folder. Both are places where old files may be cleaned up periodically, and an editor can easily stay open for days. A later start then gets false from SendOpen, because nothing answers at the path, and it probably goes on as a separate program. Calling Listen() again in the running program would not help either, since it probably returns early while the server claims to be listening.

I want the running program to repair this itself. A QFileSystemWatcher on the directory that holds the socket reports when an entry disappears. I watch the directory and not the socket file, because the server still holds the socket open and I would not rely on a file watch to report the unlink clearly. A plain repeating timer would also work, but it would wake an idle program for its whole life to catch a rare event.

The temporary folder can be busy, so I do not want to react to every change in it. The watcher only starts a single-shot QTimer of 1000 ms if that timer is not already running, and the timer's handler does the check. A burst of a hundred files created within that second therefore costs one QFileInfo::exists call. The delay has a second use: listening with UserAccessOption may itself touch the directory, so a failed attempt could trigger the watcher again. With the timer in between, such repeats are limited to about one per second.

When the check finds the file missing, it calls close() and then listens again on the same QLocalServer. The order matters, because close() removes the socket path that the server knows about, so closing an old server after a new one has started would delete the new file. Reusing the object also keeps its socket options and the newConnection connection, so incoming requests are handled as before. The fallback for AddressInUseError is needed in both situations, so I move it into ListenAs, with the same condition, the same removeServer call and the same second attempt.

Take a server listening as /run/user/1000/quillstack.sock, and suppose that file is deleted. With the present lines the server stays bound to a path that no longer exists, and SendOpen("/home/u/a.h") from a second start returns false for the rest of the session. With the new lines the directory change starts the timer, the check finds the path missing about 1000 ms later, and the server listens there again. The same SendOpen call can then connect, and the path is delivered. A start that falls inside that second still finds nobody, which I accept.

If another program has created its own socket at the path before the check runs, QFileInfo::exists returns true and the handler does nothing. That is the right outcome, because listening with access options would replace the other program's socket. If that program later ends and its file goes, the directory changes again and the first program takes the name back.

Listening again can also fail, for example because the directory itself has been removed. The server is then closed, and IsListening() should report false, which is accurate. The next change in a directory that is still watched leads to another attempt. This creates a state that could not arise in Listen() before: m_pServer set but not listening. A new call to Listen() would otherwise leave the old server and its watcher alive next to the new one, so I delete the old server and clear the pointer once the probe has found no other listener.

The timer and the watcher are children of the server, so they go away with it and need no extra member in the class. If addPath fails because the system has no watches left, the program simply behaves as it does today. SendOpen and the request format are not involved in any of this.

A test should listen in a temporary directory, delete the socket file, wait with QTRY_VERIFY until the file exists again, and then check that SendOpen from another thread returns true and openRequested arrives. The default QTRY_VERIFY timeout of 5 seconds leaves enough room for the 1000 ms delay. A second case should replace the socket with an ordinary file and check that it is still there, unchanged, after the check has had time to run.

@@ -5,8 +5,10 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace qs::gui {
 
@@ -14,6 +16,38 @@
 // The request: the verb and the path, as one data-stream record.
 const QString kOpenVerb = QStringLiteral("open");
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// How long after a change in the socket's directory the socket file is
+// looked for; changes in between share one look.
+constexpr int kSocketCheckMs = 1000;
+
+// Makes server listen as name, in place of a socket nobody serves.
+bool ListenAs(QLocalServer* server, const QString& name) {
+  if (server->listen(name)) return true;
+  if (server->serverError() != QAbstractSocket::AddressInUseError) return false;
+  QLocalServer::removeServer(name);  // left behind by a program that ended
+  return server->listen(name);
+}
+
+// Listens again when the socket file of a listening server is deleted, as a
+// clean-up of temporary files may do: the server would not notice, but no
+// other program could reach it any more.
+void KeepSocketFile(QLocalServer* server, const QString& name) {
+  const QString file = server->fullServerName();
+  auto* check = new QTimer(server);
+  check->setSingleShot(true);
+  check->setInterval(kSocketCheckMs);
+  QObject::connect(check, &QTimer::timeout, server, [server, name, file] {
+    if (QFileInfo::exists(file)) return;  // still ours, or another program's by now
+    // Closed first: closing removes the socket file.
+    server->close();
+    ListenAs(server, name);  // on failure, the next change tries again
+  });
+  auto* watcher = new QFileSystemWatcher(server);
+  watcher->addPath(QFileInfo(file).absolutePath());
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+    if (!check->isActive()) check->start();
+  });
+}
 }  // namespace
 
 CSingleInstance::CSingleInstance(QString serverName, QObject* parent)
@@ -57,18 +91,17 @@
     probe.connectToServer(m_strName);
     if (probe.waitForConnected(500)) return false;
   }
+  // A server that lost its socket file and could not listen again.
+  delete m_pServer;
+  m_pServer = nullptr;
   auto* server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  bool listening = server->listen(m_strName);
-  if (!listening && server->serverError() == QAbstractSocket::AddressInUseError) {
-    QLocalServer::removeServer(m_strName);  // left behind by a program that ended
-    listening = server->listen(m_strName);
-  }
-  if (!listening) {
+  if (!ListenAs(server, m_strName)) {
     delete server;
     return false;
   }
   connect(server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+  KeepSocketFile(server, m_strName);
   m_pServer = server;
   return true;
 }
